The parameter row tests build keys whose curve is named by table id, so no case covers a key that carries an embedded curve. They also leave open what a real track gives when it is linked to another track, and what happens when the track at the end of the chain is empty or disabled. Please cover these cases, including that later changes to an embedded curve or to a linked source are picked up. The tests that need curves should also stop spelling out points and channels by hand. Existing checks must stay as strict as they are.

The fixture turns each KeySpec into one key, and for both real and colour keys it copies only spec.curveId into key->curve. KeyCurve, however, has three fields: hasEmbeddedCurve, curveId and embeddedCurve. A key that carries its own curve therefore cannot be described by a KeySpec at all. The rule that the embedded curve comes before the curve table's entry stands in the comment on KeyCurve, and these tests have no way to reach it.

The second gap is in evaluation. Track_EvaluateRoot is documented to evaluate the end of a track's link chain, and to return false when that end is no parameter track or has no value. The colour component test calls it, but on a single track that has no link. A mistake that evaluated the track itself instead of the chain's end would pass that test unnoticed.

The third point is an awkwardness that the new cases would make worse. The one-channel curve test and the colour component test each allocate channels and points, set posx on the second point, and call SetPoints and SetChannels. An embedded curve needs the same construction again, and so does the table curve it is compared with. I prefer to have one builder before adding two more copies.

The builder, FillCurve, takes an existing CAnimCurve and a list of value pairs, and makes one straight-line channel per pair. I pass the curve in rather than create it inside, because the two sources differ: CAnimCurveManager::CreateCurve gives a curve that the table lists, while new CAnimCurve gives one that it does not. A builder that always called CreateCurve could not serve the embedded case honestly, since its curve would also sit in the table.

For KeySpec I append embeddedCurve as the last field, with null as its default. The specs are written as positional aggregates, so a field placed in the middle would shift the meaning of the existing ones. With null, hasEmbeddedCurve becomes 0 and embeddedCurve stays null, which are the defaults of KeyCurve. Existing specs therefore produce the same keys as before. The comment on curveId says that -1 makes the key bake its own value, so it now has to mention the embedded curve as well.

The embedded case uses two keys that both name the same table curve. That curve runs from 0 to 8, and the embedded one runs from 0 to 6. With a key length of 10, frame 5 reads a curve at 0.5, so the plain key must give 4 and the other key must give 3. Under the present Track the second key could only be built as a copy of the first, and both would give 4.

I deliberately give the embedded key a valid curveId as well, instead of leaving it at -1. With -1, a passing check would show only that the embedded curve is used when there is nothing else. With both set, the check pins the precedence that the comment on KeyCurve promises. The plain track beside it proves that the table curve is really present and gives a different number.

A value read once does not show that the rows follow the embedded curve. The case therefore sets the end point from 6 to 12, calls MarkChanged on that point, and expects 6 at frame 5. The header says the rows are baked again when anything under the store in use changed, and I read that as including a curve held by a key. If the stamps skipped embedded curves, the old 3 would come back and the check would fail.

For links I use three real tracks whose keys hold 3, 5 and 7. Different numbers matter here, because the result alone tells which track was evaluated. At position 12 the follower gives 7 without a link, 5 once it is linked to the middle track, and 3 once the middle track is linked to the source. The last step separates following the whole chain from following one link.

The Link helper sets only linkedTrackId on a new TagLink, since the header says the linked track is found by id when used. Filling in linkedTrack by hand would hide a broken lookup. The tag goes in through SetTag, which takes ownership and replaces a tag of the same type, so one follower can be pointed at another track without removing its old link first.

The linked source also has to be followed after a change. I write 9 into its real key and then mark the store as changed, not the key. The comment on Keyframe says that, for real keys, the change stamp looks at the curves they name, so marking the key alone may not reach the rows. Marking the store is the safe trigger, and the follower must then give 9 instead of a stale 3.

Then come the cases without a value. An empty real track must return false, and so must a follower linked to it, even though the follower has a key of its own with the value 7. The same holds for a source with a TrackTag_Disable tag, asked directly and through the link. When the tag is removed, the follower gives 3 again, which shows that the false came from the tag and not from a broken link.

I leave two neighbouring situations unasserted. One is a chain that comes back on itself: the header says it ends where it would repeat, but which track's value should come out is a separate question. The other is a disabled follower with an enabled source, where the header's wording speaks of the chain's end and does not settle the follower's own tag. An expectation there would be a guess, not a check of stated behaviour.

The two converted tests must keep their meaning. The colour test still feeds 1.2, -0.1, 0.5 and 0 times 255 as equal values at both points, so the sampled position does not matter. In the one-channel test I keep the name points, now read from the channel itself, so that code further down can still reach points[1]. SetPoints is documented to hold exactly the given points in the given order, so points[1] remains the end point at 1 with the value 8.

@@ -1,5 +1,5 @@
 // The rows real and colour tracks bake from their keyframes, the values they give by position,
-// and the image index of a sprite-frames track.
+// on their own or through links, and the image index of a sprite-frames track.
 #include "core/gc/collector_test_support.h"
 #include "sequences/curves/anim_curve.h"
 #include "sequences/curves/anim_curve_table.h"
@@ -22,10 +22,11 @@
     float length;
     float value = 0;  // a real key's value
     uint32_t colour = 0xFFFFFFFFu;
-    // With -1 the key bakes its own value or colour. Other numbers go into the key unchecked, even
-    // when no curve has that id.
+    // With -1 and no embedded curve the key bakes its own value or colour. Other numbers go into
+    // the key unchecked, even when no curve has that id.
     int32_t curveId = -1;
     bool stretch = false;
+    CAnimCurve* embeddedCurve = nullptr;  // goes before the table's curve of curveId
 };
 
 class ParameterRows : public CollectorTest {
@@ -54,17 +55,51 @@
             if (type == TrackType_Real) {
                 auto* key = new CRealTrackKey;
                 key->value = spec.value;
-                key->curve.curveId = spec.curveId;
+                key->curve = KeyCurve{spec.embeddedCurve != nullptr, spec.curveId, spec.embeddedCurve};
                 channels.Insert(0, key);
             } else {
                 auto* key = new CColorTrackKey;
                 key->colour = spec.colour;
-                key->curve.curveId = spec.curveId;
+                key->curve = KeyCurve{spec.embeddedCurve != nullptr, spec.curveId, spec.embeddedCurve};
                 channels.Insert(0, key);
             }
             track->GetKeyframeStore()->AddKeyframe(spec.frame, spec.length, spec.stretch, false, channels);
         }
         return track;
+    }
+
+    // Gives the curve one channel per pair, each a straight line from the pair's first value at 0
+    // to its second at 1.
+    static CAnimCurve* FillCurve(CAnimCurve* curve, const std::vector<std::pair<float, float>>& ends)
+    {
+        std::vector<CAnimCurveChannel*> channels;
+        for (auto [from, to] : ends) {
+            auto* channel = new CAnimCurveChannel;
+            CCurvePoint* points[2] = {new CCurvePoint, new CCurvePoint};
+            points[0]->value = from;
+            points[1]->value = to;
+            points[1]->posx = 1;
+            channel->SetPoints(points, 2);
+            channels.push_back(channel);
+        }
+        curve->SetChannels(channels.data(), int32_t(channels.size()));
+        return curve;
+    }
+
+    // Links the track to `source`, in place of any link it had.
+    static void Link(CSequenceBaseTrack* track, const CSequenceBaseTrack* source)
+    {
+        auto* tag = new TagLink;
+        tag->linkedTrackId = source->trackId;
+        track->SetTag(tag);
+    }
+
+    // The real value at the end of the track's link chain.
+    static float RootValue(CSequenceBaseTrack* track, float position)
+    {
+        ParameterValue out;
+        EXPECT_TRUE(Track_EvaluateRoot(track, 0, position, 30, out));
+        return out.real;
     }
 
     static std::vector<std::pair<float, float>> Row(const CSequenceParameterTrack* track, int32_t row)
@@ -125,13 +160,8 @@
 
 TEST_F(ParameterRows, CurvesServeEveryRowAndAMissingOneIsReportedAtEachBake)
 {
-    CAnimCurve* curve = CAnimCurveManager::CreateCurve();
-    auto* channel = new CAnimCurveChannel;
-    CCurvePoint* points[2] = {new CCurvePoint, new CCurvePoint};
-    points[1]->posx = 1;
-    points[1]->value = 8;
-    channel->SetPoints(points, 2);
-    curve->SetChannels(&channel, 1);
+    CAnimCurve* curve = FillCurve(CAnimCurveManager::CreateCurve(), {{0, 8}});
+    CCurvePoint** points = curve->channels[0]->points;
     CSequenceParameterTrack* track = Track(TrackType_Real, {{0, 10, 0, 0, curve->id}});
     // The key's length spans the curve's 0 to 1: frame 5 of 10 reads it at 0.5, halfway from 0 to
     // 8.
@@ -158,18 +188,11 @@
 {
     // Rows alpha, red, green, blue at 1.2, -0.1, 0.5 and 0, through a four-channel curve.
     CAnimCurve* curve = CAnimCurveManager::CreateCurve();
-    std::vector<CAnimCurveChannel*> channels;
+    std::vector<std::pair<float, float>> levels;
     // A colour curve's values are on a 0 to 255 scale. Equal values at both points make the result
     // the same at whatever position is asked.
-    for (float value : {1.2f * 255, -0.1f * 255, 0.5f * 255, 0.0f}) {
-        auto* channel = new CAnimCurveChannel;
-        CCurvePoint* points[2] = {new CCurvePoint, new CCurvePoint};
-        points[0]->value = points[1]->value = value;
-        points[1]->posx = 1;
-        channel->SetPoints(points, 2);
-        channels.push_back(channel);
-    }
-    curve->SetChannels(channels.data(), 4);
+    for (float value : {1.2f * 255, -0.1f * 255, 0.5f * 255, 0.0f}) levels.emplace_back(value, value);
+    FillCurve(curve, levels);
     CSequenceParameterTrack* track = Track(TrackType_Colour, {{0, 10, 0, 0, curve->id}});
     ParameterValue value;
     ASSERT_TRUE(Track_EvaluateRoot(track, 0, 5, 30, value));
@@ -179,6 +202,54 @@
     EXPECT_EQ(value.colour & 0xFF, 0u) << "a negative component is 0, not full";
     EXPECT_EQ((value.colour >> 8) & 0xFF, 127u);
     EXPECT_EQ((value.colour >> 16) & 0xFF, 0u);
+}
+
+TEST_F(ParameterRows, AnEmbeddedCurveGoesBeforeTheOneInTheTable)
+{
+    CAnimCurve* listed = FillCurve(CAnimCurveManager::CreateCurve(), {{0, 8}});
+    CAnimCurve* embedded = FillCurve(new CAnimCurve, {{0, 6}});
+    // Both keys name the table's curve, which frame 5 of 10 reads as 4; the embedded one gives 3.
+    CSequenceParameterTrack* plain = Track(TrackType_Real, {{0, 10, 0, 0, listed->id}});
+    CSequenceParameterTrack* own = Track(TrackType_Real, {{0, 10, 0, 0, listed->id, false, embedded}});
+    EXPECT_FLOAT_EQ(Value(plain, 0, 5), 4);
+    EXPECT_FLOAT_EQ(Value(own, 0, 5), 3);
+    CCurvePoint* end = embedded->channels[0]->points[1];
+    end->value = 12;
+    end->MarkChanged();
+    EXPECT_FLOAT_EQ(Value(own, 0, 5), 6) << "the rows follow an embedded curve's points too";
+}
+
+TEST_F(ParameterRows, LinkedTracksGiveTheValueAtTheEndOfTheChain)
+{
+    CSequenceParameterTrack* source = Track(TrackType_Real, {{10, 5, 3}});
+    CSequenceParameterTrack* middle = Track(TrackType_Real, {{10, 5, 5}});
+    CSequenceParameterTrack* follower = Track(TrackType_Real, {{10, 5, 7}});
+    EXPECT_FLOAT_EQ(RootValue(follower, 12), 7) << "without a link its own key counts";
+    Link(follower, middle);
+    EXPECT_FLOAT_EQ(RootValue(follower, 12), 5);
+    Link(middle, source);
+    EXPECT_FLOAT_EQ(RootValue(follower, 12), 3) << "the link of a linked track is followed";
+    // Marking the source's store makes the next ask bake the new value.
+    source->GetKeyframeStore()->keyframes[0]->channels.Find(0)->value->As<CRealTrackKey>()->value = 9;
+    source->GetKeyframeStore()->MarkChanged();
+    EXPECT_FLOAT_EQ(RootValue(follower, 12), 9);
+}
+
+TEST_F(ParameterRows, EmptyAndDisabledTracksGiveNoValueThroughALinkEither)
+{
+    CSequenceParameterTrack* empty = Track(TrackType_Real, {});
+    CSequenceParameterTrack* source = Track(TrackType_Real, {{10, 5, 3}});
+    CSequenceParameterTrack* follower = Track(TrackType_Real, {{10, 5, 7}});
+    ParameterValue value;
+    EXPECT_FALSE(Track_EvaluateRoot(empty, 0, 12, 30, value));
+    Link(follower, empty);
+    EXPECT_FALSE(Track_EvaluateRoot(follower, 0, 12, 30, value)) << "its own key does not stand in";
+    Link(follower, source);
+    source->SetTag(new TrackTag(TrackTag_Disable));
+    EXPECT_FALSE(Track_EvaluateRoot(source, 0, 12, 30, value));
+    EXPECT_FALSE(Track_EvaluateRoot(follower, 0, 12, 30, value));
+    source->RemoveTag(TrackTag_Disable);
+    EXPECT_FLOAT_EQ(RootValue(follower, 12), 3);
 }
 
 TEST_F(ParameterRows, SpriteFramesGiveFractionalImages)
